The sign-in throttle counts an IPv4 address or the /64 network of an IPv6 client, but its tests only ever guess from IPv4 keys. Nothing would fail if an IPv6 network were slowed differently, or were confused with an IPv4 address that has the same bits. The tests should be able to run the same guessing from an IPv6 network. They should check that it is slowed just as an IPv4 address is, and that the two keep separate waits, are forgotten separately and are spared the overall wait separately. Existing checks must stay as they are.

The throttle keeps its records by PeerKey, and that type has two parts: the bits, and a v4 flag that tells an IPv4 address from the /64 network of an IPv6 client. The two named keys in the tests, kGuesser and kOwner, both have v4 set to true. The flag is half of what identifies a client, yet these keys never vary it.

The cause lies mostly in the guess helper. It models a guesser that tries again as soon as it may, which is the behaviour I want to reuse, but kGuesser is written into both waitFor calls and into the call to failed. A case can choose the number of guesses and the start time, but not who is guessing. To play an IPv6 guesser today, a case would have to repeat the loop by hand.

I therefore give guess a fourth parameter, peer, which defaults to kGuesser and comes after startMs. Calls such as guess(throttle, 100) and guess(throttle, 6, later) keep their meaning, because the default supplies the key that is hard-coded now. The cost is that a caller who names a peer must also pass a start time, even when it is 0. Putting peer before startMs would avoid that, but it would break the existing call that passes later in third position, so I keep the order.

A second helper for IPv6 would be the other obvious route, but it would duplicate the loop and the rounding of waits to whole seconds. Two copies can drift apart, and then comparing their results would say less about the throttle. With one helper, any difference between the two kinds of client has to come from the throttle.

For the new key I take the bits of kGuesser and set v4 to false, and I call it kNetwork. An arbitrary IPv6 prefix would show that IPv6 keys work, but it would differ from kGuesser in its bits anyway, so a comparison that ignored the flag would still pass. With equal bits, the flag is the only thing that separates the two keys. PeerKey has a defaulted operator==, which compares both members, and PeerKeyHash mixes the flag in as well, so the throttle should already tell them apart. These cases hold it to that.

The first check belongs with the test of doubling waits. A hundred guesses from kGuesser already give g, with its waits and its end time. I run the same hundred from kNetwork on a throttle of its own and expect equal waits and an equal endMs. Comparing with g avoids stating the sequence twice. A fresh throttle matters here, because otherwise the failures of the first run could affect the second through the overall count.

The next case puts both keys on one throttle. Take seven guesses from kGuesser starting at 0. Five go in at once, at 0 to 4 ms; the sixth goes in at 1004 ms and the seventh at 3004 ms, so waits is {1, 2} and endMs is 3005. The seventh failure earns a wait of 4 seconds, of which 3999 ms remain at that point. At present the helper can produce exactly this and then has no way to go on as another client. With the new parameter, six guesses from kNetwork start at 3005 and must give {1}, ending at 4010. If the two keys shared a record, the network would have to wait before its very first guess, and its waits would be different.

That case also pins what happens to the address in the meantime. After the network has finished, 1005 ms have passed, so kGuesser should have 2994 ms left, with overall false. I write the expectation as the earlier wait minus the time passed, so that the case states the rule rather than a magic number. The two runs make 13 failures together, well below kFreeFailuresOverall, which is 30, so the shared wait cannot blur the result. I also expect peersKept to be 2.

Forgetting needs a case with two clients as well. The neighbouring test restarts a single address after a long silence, and a single address cannot show whether forgetQuiet spares anyone else. I let kGuesser fail, move on by kForgetMs plus kMaxDelayMs, and then let kNetwork guess seven times. After forgetQuiet, one record must remain, the network's wait must be the same as just before the call, and kGuesser must get its free guesses back, which gives {1} for six guesses. I do not assert how many records exist before the call, because the header does not promise that a quiet one stays until then.

The last case concerns the overall wait. The header says that addresses the owner has signed in from are spared it, so I sign in from kGuesser and then let kFreeFailuresOverall addresses fail with failFromManyAddresses. kGuesser must not wait, while kNetwork must get kFirstDelayMs with overall set to true. If the list of the owner's addresses were matched on bits alone, kNetwork would wrongly be spared. After a sign-in from kNetwork, its wait must drop to 0.

Being spared the overall wait does not lift a client's own limit, so that case goes on with six guesses from each key and expects {1} both times. The second run starts at the endMs of the first, not at now, because the throttle expects a steady clock and the time should never go backwards within a case. I leave out what a sign-in does to failures the same client has already collected, because the header does not spell that out and a test should not guess at it.

All of this stays within the tests and uses only the public interface of SignInThrottle. The implementation probably needs no change, since the header describes one rule for every PeerKey. What is still worth checking, by running the whole suite, is that the timing arithmetic holds to the millisecond, because the case with both keys compares an exact remaining wait.

@@ -12,6 +12,8 @@
 
 const PeerKey kGuesser{0x7F000001, true};
 const PeerKey kOwner{0x7F000002, true};
+// An IPv6 network that differs from the guesser's address only in its kind.
+const PeerKey kNetwork{kGuesser.bits, false};
 
 // A guesser that tries again the moment it may, every guess wrong: the
 // waits it is given, in seconds, and when its last guess went in.
@@ -20,16 +22,18 @@
     qint64 endMs = 0;
 };
 
-Guessing guess(SignInThrottle& throttle, int guesses, qint64 startMs = 0) {
+// Guesses so from peer, beginning at startMs.
+Guessing guess(SignInThrottle& throttle, int guesses, qint64 startMs = 0,
+               const PeerKey& peer = kGuesser) {
     Guessing g;
     qint64 now = startMs;
     for (int i = 0; i < guesses; ++i) {
-        if (const qint64 wait = throttle.waitFor(kGuesser, now).ms; wait > 0) {
+        if (const qint64 wait = throttle.waitFor(peer, now).ms; wait > 0) {
             g.waits.push_back((wait + 999) / 1000);
             now += wait;
         }
-        EXPECT_EQ(throttle.waitFor(kGuesser, now).ms, 0);
-        throttle.failed(kGuesser, now);
+        EXPECT_EQ(throttle.waitFor(peer, now).ms, 0);
+        throttle.failed(peer, now);
         now += 1; // a guess answered in a millisecond
     }
     g.endMs = now;
@@ -47,6 +51,11 @@
         EXPECT_LE(wait, 60);
     // A hundred guesses take well over an hour, not a tenth of a second.
     EXPECT_GT(g.endMs, 80 * 60'000);
+    // An IPv6 network guessing on its own is slowed just as much.
+    SignInThrottle other;
+    const Guessing network = guess(other, 100, 0, kNetwork);
+    EXPECT_EQ(network.waits, g.waits);
+    EXPECT_EQ(network.endMs, g.endMs);
 }
 
 TEST(WebSignInThrottle, OnlyTheGuessingAddressWaits) {
@@ -58,6 +67,23 @@
     EXPECT_EQ(throttle.waitFor(kOwner, now + 1).ms, 0);
 }
 
+TEST(WebSignInThrottle, AnAddressAndANetworkOfTheSameBitsWaitApart) {
+    SignInThrottle throttle;
+    // Thirteen failures in all, too few for the overall wait.
+    const Guessing address = guess(throttle, 7);
+    EXPECT_EQ(address.waits, (std::vector<qint64>{1, 2}));
+    const qint64 wait = throttle.waitFor(kGuesser, address.endMs).ms;
+    ASSERT_GT(wait, 0);
+    // The network has free guesses of its own.
+    EXPECT_EQ(throttle.waitFor(kNetwork, address.endMs).ms, 0);
+    const Guessing network = guess(throttle, 6, address.endMs, kNetwork);
+    EXPECT_EQ(network.waits, (std::vector<qint64>{1}));
+    EXPECT_EQ(throttle.peersKept(), 2u);
+    // Its failures neither lengthen nor shorten the address's wait.
+    const qint64 passed = network.endMs - address.endMs;
+    EXPECT_EQ(throttle.waitFor(kGuesser, network.endMs), (SignInThrottle::Wait{wait - passed, false}));
+}
+
 TEST(WebSignInThrottle, FailuresSpreadOverMoreThanAMinuteNeverWait) {
     SignInThrottle throttle;
     // An owner who mistypes every 15 s never fails five times within a minute.
@@ -74,6 +100,22 @@
     throttle.forgetQuiet(later);
     EXPECT_FALSE(throttle.holding());
     EXPECT_EQ(guess(throttle, 6, later).waits, (std::vector<qint64>{1}));
+}
+
+TEST(WebSignInThrottle, ForgettingAQuietAddressKeepsANetworkStillGuessing) {
+    SignInThrottle throttle;
+    const qint64 quietFrom = guess(throttle, 7).endMs;
+    const qint64 later = quietFrom + SignInThrottle::kForgetMs + SignInThrottle::kMaxDelayMs;
+    const qint64 now = guess(throttle, 7, later, kNetwork).endMs;
+    const SignInThrottle::Wait wait = throttle.waitFor(kNetwork, now);
+    ASSERT_GT(wait.ms, 0);
+    throttle.forgetQuiet(now);
+    // Only the network's record is left, and its wait is untouched.
+    EXPECT_TRUE(throttle.holding());
+    EXPECT_EQ(throttle.peersKept(), 1u);
+    EXPECT_EQ(throttle.waitFor(kNetwork, now), wait);
+    // The quiet address has its free guesses back.
+    EXPECT_EQ(guess(throttle, 6, now).waits, (std::vector<qint64>{1}));
 }
 
 TEST(WebSignInThrottle, AnAddressIsKeptWhileItMustWaitHoweverManyOthersFail) {
@@ -159,6 +201,21 @@
               0);
 }
 
+TEST(WebSignInThrottle, ASignInFromAnAddressSparesNoNetworkOfTheSameBits) {
+    SignInThrottle throttle;
+    throttle.signedIn(kGuesser, 0);
+    const qint64 now = failFromManyAddresses(throttle, SignInThrottle::kFreeFailuresOverall, 0);
+    EXPECT_EQ(throttle.waitFor(kGuesser, now).ms, 0);
+    EXPECT_EQ(throttle.waitFor(kNetwork, now), (SignInThrottle::Wait{SignInThrottle::kFirstDelayMs, true}));
+    // Once the owner signs in from the network too, it is spared as well.
+    throttle.signedIn(kNetwork, now);
+    EXPECT_EQ(throttle.waitFor(kNetwork, now).ms, 0);
+    // Each still has to keep the waits its own failures earn.
+    const Guessing address = guess(throttle, 6, now);
+    EXPECT_EQ(address.waits, (std::vector<qint64>{1}));
+    EXPECT_EQ(guess(throttle, 6, address.endMs, kNetwork).waits, (std::vector<qint64>{1}));
+}
+
 TEST(WebSignInThrottle, FailuresSpreadOverTimeFromManyAddressesNeverWait) {
     SignInThrottle throttle;
     // Fewer than the overall allowance a minute, for ten minutes.
